clock --set refuses a date and time with a blank in the middle, such as "2026-12-08 11:04:35", although the clock command prints the time in that form. Accept that form as well as the T form, so that a printed time can be given back, and mention it in the refusal text.

parsetime accepts "now" or one fixed layout. The sscanf format has a literal T between the day and the hour, so any other character there stops the scan after three fields and the function returns nullopt. The clock's text form, which clocktext produces, is documented as "2026-12-08 11:04:35", with a blank in that position. A user who saves a printed reading and later passes it to --set therefore gets a usage error and has to replace the blank with a T by hand.

I read the separator with its own %c into a variable named between, and then accept only 'T' or ' '. Putting a blank in the format in place of the T would not work: whitespace in a scanf format matches any run of whitespace, including none, and the T form would then fail. A second sscanf call with another format would work, but it would repeat the field list and the check for trailing characters. With a single scan, both forms go through the same range and leap-year checks.

The extra conversion raises the expected count from 6 to 7, and a trailing character now gives 8. At present "2026-12-08 11:04:35" converts 3 fields and is refused; with the change it converts 7, between holds a blank, and the time is accepted. "2026-12-08T11:04:35Z" converts 7 fields today and is refused because the count is not 6; it will convert 8 and still be refused. The explicit check on between is needed because "2026-12-08-11:04:35" also converts 7 fields and would otherwise pass. A lower-case t stays refused too.

The refusal in cmd_clock names only the T form, so it has to name the second form as well. I put that form in quotation marks, because a shell splits the value at an unquoted blank. A test should pin down that both forms give the same clock value, that a hyphen as separator and a trailing "Z" are refused, and that 29 February of a non-leap year is refused with the blank as well.

@@ -89,7 +89,8 @@
     return output;
 }
 
-// "now" (this computer's local time) or YYYY-MM-DDTHH:MM:SS.
+// "now" (this computer's local time) or YYYY-MM-DDTHH:MM:SS, where a blank may stand for the T
+// as in the text clocktext makes.
 std::optional<CalculatorClock> parsetime(const std::string& text) {
     CalculatorClock c;
     if (text == "now") {
@@ -106,10 +107,14 @@
         return c;
     }
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // %c catches anything after the seconds, which makes sscanf return 7. A trailing "Z", for
-    // instance, is refused, and fewer fields also give a count other than 6.
-    if (std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
+    char between = 0, tail = 0;
+    // The last %c catches anything after the seconds, which makes sscanf return 8. A trailing "Z",
+    // for instance, is refused, and fewer fields also give a count other than 7.
+    if (std::sscanf(text.c_str(), "%4u-%2u-%2u%c%2u:%2u:%2u%c", &y, &mo, &d, &between, &h, &mi, &s, &tail) != 7)
+        return std::nullopt;
+    // The first %c takes any character, so the two separators are checked here. The blank lets a
+    // time that clock printed be given back to --set.
+    if (between != 'T' && between != ' ') return std::nullopt;
     // February has 29 days in the table, and the leap test below refuses the 29th in other years.
     // 2100 is divisible by 100 but not by 400, so it is not a leap year.
     static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -179,7 +184,7 @@
     std::optional<CalculatorClock> wanted;
     if (setting && !(wanted = parsetime(set))) {
         std::fprintf(stderr, "tessaly92-cli: clock: --set takes now or a date and time as YYYY-MM-DDTHH:MM:SS "
-                             "(1997 to 2132), not %s\n", terminaltext(set).c_str());
+                             "or \"YYYY-MM-DD HH:MM:SS\" (1997 to 2132), not %s\n", terminaltext(set).c_str());
         return kUsage;
     }
     int code = kFailed;
